When the settings file cannot be used at start, the service logs that readConfig failed for that path and exits with status 1. The operator learns neither the reason nor the place, so a single blank line between two settings means checking the whole file by eye. The run log should also give the reason and, for a file that breaks the syntax, the number of the first offending line, or say that the file holds no text. The contents of the line must stay out of the log, because it may hold a password. The present message and the exit status stay as they are.

CDBPolicy builds a CDBInfo on paths::kSettingsFile and calls readConfig(). When that returns false, it logs "dbinfo.readConfig(%s) error. exit" with the path and ends the process with status 1. The only variable part of that message is a path that is fixed anyway. A missing file, a failed read and a syntax mistake therefore all look the same in the log. CDBInfo keeps a reason that getError() returns, but the constructor drops it, although nobody can ask for it once the process has ended.

The reason alone is not enough for a syntax mistake, because the operator still needs the place. The syntax is strict: every line between the first and the last setting must hold "=", so a blank line used as a separator stops the service. Such a line is easy to overlook in an editor, and a line number is the most direct help.

The obvious home for the number is the text of getError(). I leave that text alone, because midtablectl also loads settings through readConfig(), and its output or a test probably relies on the exact wording. CDBInfo also promises to write nothing to the run log, so the logging belongs in CDBPolicy. Without a new member in the class, the constructor has no way to get a line number from the settings object. I therefore go through the file a second time in a local helper, DescribeFault(), which runs only after a failure, just before the process exits. The cost does not matter there. If somebody changes the file between the two readings, the description may not fit the first failure, which is acceptable for a hint to an operator.

The helper has to agree with the parser about which blank lines count. Blank lines before the first setting and after the last one are trimmed away and do no harm. So when the helper meets a blank line after a setting, it only remembers the number, and it reports that number once further text follows. The first remembered blank line wins over a later line without "=", because it comes earlier in the file. Numbers count from 1 and include leading blank lines, so they match what an editor shows.

Take a file with the lines "host=a", an empty line and "port=3306". Today the log gets the one message with the path. With the change that message is followed by a second one, which holds the text of getError() and then " line 2 is blank". For the two lines "host=a" and "port 3306", the second message ends in " line 2 has no "="" instead. In both cases the exit status is 1, as before.

A file without any text has no line to point at, so the helper answers " the file holds no text". If the file cannot be opened, or the stream goes bad while reading, it must not claim that, so is_empty also checks is_open() and bad(). The helper then returns an empty text, and the second message is just the reason from getError(). The offending line itself is never logged: a password line that lacks its "=" would otherwise end up in the run log.

The existing message keeps its text, its level and its place, and the new one comes after it with the same unit, line number and level. Anything that searches the log for the known message still finds it. Both messages are errors, which the log does not hold back in its buffer, so they are out before std::exit(1). The comment at the top of the file says that the path is read once, which is no longer true after a failure, so I correct it. The only new include is <fstream>.

A test should pin down the blank line between settings, the line without "=", and leading blank lines that shift the number. It should also cover a blank line followed by a line without "=", where the blank one is reported, and a file of white space only. A missing file should give the reason without a line number. One check should make sure that the text of a faulty line does not appear in the output. Since the path is fixed, such a test probably has to put its own file there, as the present tests of CDBPolicy presumably do.

@@ -3,7 +3,8 @@
  * process-wide policy from those answers. readConfig loads the whole file into one text and hands
  * it to setMapInfo, which refills m_entries. Every getter goes through getValue, so each answers
  * empty or its fallback until readConfig has succeeded. CDBPolicy reads the fixed settings path
- * once, ends the process when that fails, and copies the credentials through ReadCredentials.
+ * once and copies the credentials through ReadCredentials. When the reading fails, it goes
+ * through the file again to find the faulty line, logs the reason and ends the process.
  */
 #include "config/dbinfo.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "log/zux_center_log.h"
 #include "support/file.h"
@@ -27,6 +29,33 @@
 constexpr int kNullPathLine = 60;
 constexpr int kUnsetPathLine = 72;
 constexpr int kUnreadableLine = 158;
+
+// What is wrong with the text of a settings file that was refused, to follow the reason in the run
+// log: the number of the first faulty line, counted from 1. What the line holds is left out, since
+// it may be the password. Empty when no fault is found or the file cannot be read.
+std::string DescribeFault(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  int number = 0;
+  int blank = 0;  // the first blank line after a setting, 0: none
+  bool has_settings = false;
+  while (std::getline(file, line)) {
+    ++number;
+    const std::string_view text = Trim(line);
+    if (text.empty()) {
+      // Only a fault if more text follows: the parser trims blank lines at both ends of the file.
+      if (has_settings && blank == 0) blank = number;
+      continue;
+    }
+    if (blank != 0) return " line " + std::to_string(blank) + " is blank";
+    if (text.find('=') == std::string_view::npos) {
+      return " line " + std::to_string(number) + " has no \"=\"";
+    }
+    has_settings = true;
+  }
+  const bool is_empty = file.is_open() && !file.bad() && !has_settings;
+  return is_empty ? " the file holds no text" : "";
+}
 
 }  // namespace
 
@@ -148,6 +177,9 @@
   if (!settings.readConfig()) {
     g_loger(kUnit, kUnreadableLine, kError, "dbinfo.readConfig(%s) error. exit",
             paths::kSettingsFile);
+    // A line of its own, so that the one above stays as operators know it.
+    const std::string reason = settings.getError() + DescribeFault(paths::kSettingsFile);
+    g_loger(kUnit, kUnreadableLine, kError, "%s", reason.c_str());
     std::exit(1);
   }
   m_auth = ReadCredentials(settings);
